When an output file is written in place, closing it moves the kept bytes from the memory file to the target through a 64 KiB buffer in this process. Every byte is therefore copied twice, and each 64 KiB costs a read and a write call. For a large read-back this is wasted work during close. Please make this step cheaper where the kernel can move the bytes itself. Systems or file systems that cannot do so must still get a correct file. The reservation before the first old byte goes, the final length, the sync and the reported errors must stay as they are.

The cost sits in put_kept_bytes, which runs when an output of kind InPlace is committed. By then the new contents are complete in the descriptor held by kept_, and the function has to move them into the file behind fd_. Today it seeks both descriptors to 0, then loops: read up to 65536 bytes into a stack buffer, pass them to write_all, and repeat until read returns 0.

Each byte is therefore copied from the kernel into buf and then from buf back into the kernel, although this process never looks at it. A read-back of 16 MiB takes 256 full reads, one last read that returns 0, and 256 calls of write_all, so 32 MiB are copied to move 16 MiB. The files that take this path are the ones that cannot be replaced by a rename, including one reached through a trusted link or one the host holds open for writing, so large images can well end up here.

The source is a memfd, so its data already lives in the page cache, and the target is a regular file. That is a case sendfile handles: the kernel can hand the source pages to the target's write path without a detour through user memory. For the same 16 MiB, one sendfile request can be enough, with one copy inside the kernel. The call may also move fewer bytes than asked, so it still needs a loop.

I considered two other ways that the code suggests. A larger buffer would lower the number of system calls but keep both copies. Mapping the memfd and giving the mapping to write_all would remove one copy, but it would add page faults and a mapping to release on every exit, including the exceptions. With sendfile there is nothing to clean up, and the change stays within the copying step.

Buffering small writes before they reach the memfd is a different idea, and I leave it aside. It would need state in the class, and it would move a failure from the write that caused it to a later one or to close. The copy at close can be improved without touching when write reports anything.

Not every kernel and file system pair supports sendfile, so the buffered loop has to stay as a second route. I let send_bytes return how far it got, and copy_rest continues from that offset with pread. Both sendfile with an offset argument and pread leave the position of the source alone, so only the target still needs its lseek to 0. The target's own position advances with whatever sendfile wrote, which means that the next write_all lands right behind it.

Errors need some care, because close hands their text to the host. Rather than sort errno values into unsupported and real, I end the sending on any failure except EINTR, which is retried, and let copy_rest carry on. If the cause is a missing feature, the buffered copy finishes the file. If the target really cannot take more bytes, write_all most likely meets the same condition and throws through its existing path, with path_ in the message as today. A result of 0 also ends the sending, so the loop cannot spin.

The boundaries work out as follows. For an empty output st_size is 0, so neither helper moves anything and ftruncate cuts the file to 0, just as it does now. Suppose the output has 100000 bytes and sendfile is refused at once. The present loop reads 65536, 34464 and 0 bytes; afterwards sent is 0 and pread returns the same three counts at offsets 0, 65536 and 100000. If sendfile instead moves 70000 bytes before it fails, copy_rest starts at 70000 and handles the remaining 30000. Requests are capped at 1 GiB by kSendStep, which keeps the conversion from off_t to size_t safe for very long outputs.

The order around the copy matters more than the copy itself, and I keep it. The fallocate for the whole new length still comes before the first byte is written, so a full disk is still found while the old contents are intact. The ftruncate to st_size and the fsync still follow, and a failure in either is still thrown with path_.

A test should write in place through a link owned by the test user and compare the result byte for byte at lengths 0, 1, 65536, 65537 and a few MiB, once over a shorter old file and once over a longer one. It should also check that the inode is unchanged and that no old tail survives. The second route is harder to reach; a child process whose system call filter refuses sendfile would exercise it, and the contents must come out the same.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +22,44 @@
 // Opened for writing without waiting (a pipe without a reader is ENXIO) and
 // without emptying anything.
 constexpr int kWriteOpen = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most bytes one sendfile call is asked to move.
+constexpr off_t kSendStep = off_t{1} << 30;
 
 // Whether this process holds the file `st` open for writing.
 bool held_for_writing(const struct stat& st) {
   for (int fd : descriptors_where([&](const struct stat& at) { return same_file(at, st); }))
     if (open_for_writing(fd)) return true;
   return false;
+}
+
+// Moves the first `size` bytes of `from` to the position of `to` inside the
+// kernel, without a copy in this process. How many went: fewer than `size`
+// where the kernel cannot move them (or no more of them); copy_rest takes the
+// others, and meets the error itself where there is a real one.
+off_t send_bytes(int from, int to, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min(size - at, kSendStep));
+    const ssize_t n = ::sendfile(to, from, &at, want);  // moves `at` on
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return at;
+}
+
+// Copies what `from` holds from the offset `at` to its end to the position of
+// `to`, through a buffer.
+void copy_rest(int from, int to, off_t at, const std::string& path) {
+  uint8_t buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_os_error(errno, path);
+    if (n == 0) break;
+    write_all(to, std::span<const uint8_t>(buf, static_cast<size_t>(n)), path);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -149,20 +183,15 @@
 
 // The kept bytes into the file at the name, in place of what it held: room
 // for all of them first, so that no old byte goes unless all new ones fit.
+// The kernel moves them where it can; a buffer takes what it leaves.
 void OutputFile::put_kept_bytes() {
   const int to = fd_->get(), from = kept_->get();
   struct stat st {};
   if (::fstat(from, &st) != 0) throw_os_error(errno, path_);
   if (st.st_size > 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) throw_os_error(errno, path_);
-  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) throw_os_error(errno, path_);
-  uint8_t buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_os_error(errno, path_);
-    if (n == 0) break;
-    write_all(to, std::span<const uint8_t>(buf, static_cast<size_t>(n)), path_);
-  }
+  if (::lseek(to, 0, SEEK_SET) != 0) throw_os_error(errno, path_);
+  const off_t sent = send_bytes(from, to, st.st_size);
+  if (sent < st.st_size) copy_rest(from, to, sent, path_);
   if (::ftruncate(to, st.st_size) != 0 || ::fsync(to) != 0) throw_os_error(errno, path_);
 }
 
